The "Last modified:" line in the settings dialogs' path block gives a single time, the latest of the two paths, without saying which side it belongs to. Someone comparing two versions cannot tell which one is newer. Hovering over that line should show each filled-in path with its own modification time, following path changes as the line does. The line's own text must stay as it is.

The `update` lambda in `addPathPairBlock` passes both combo texts to `lastModifiedText` and puts the result into `label`. By its contract, that function returns the latest modification time among the trimmed paths that exist. That is a sensible summary, but it drops which path the time came from and loses the older time entirely. Both texts are at hand in `update`, so the missing detail can be produced there.

I leave the label's text and `lastModifiedText` alone. The function is declared in a header, its contract promises one latest time, and a longer line would also take space in every dialog that uses the block. A tool tip on the same label suits secondary detail. I can build it by calling `lastModifiedText` once per path, so the wording and time format match the line, and no new text needs translating. The helper goes into the anonymous namespace, since only this block needs it. Setting the tool tip inside `update` means it is refreshed by the same `currentTextChanged` connections as the label, and the direct call to `update` covers the initial paths.

Suppose the left combo holds `/work/a.txt`, modified at 10:00, and the right one holds `/work/b.txt`, modified at 12:00 the same day. Today the label shows the 12:00 time and has no tool tip from this code. With the change the label still shows 12:00, while the tool tip has four lines: `/work/a.txt`, its "Last modified:" line with 10:00, `/work/b.txt`, and its line with 12:00. The left path comes first because the list is built in that order.

Some inputs need care. A blank or whitespace-only path has nothing to report, so it is skipped, and if both are blank the tool tip is empty, which Qt treats as no tool tip. A path that does not exist keeps its entry, followed by "Last modified:" without a time; this tells the user which side is missing. Qt also guesses whether a tool tip is rich text, so a directory name such as `<b>` could be taken for markup. I therefore always produce rich text, escape the content with `toHtmlEscaped`, and set `white-space:pre` so that the line breaks survive and long paths are not wrapped.

A test should use two temporary files with different modification times and check that the label still gives the later time while its tool tip contains both paths and both times. It should then change one combo's text and check that the tool tip follows. Clearing both combos should leave an empty tool tip, and a missing file should appear with the line that has no time. A path containing `<` or `&` should appear escaped in the tool tip string.

@@ -45,6 +45,28 @@
     // The painter must let go of the pixmap before the icon takes it.
     painter.end();
     return QIcon(pixmap);
+}
+
+// The tool tip of a "Last modified" line that sums up several paths: each path that is filled in,
+// with its own time on the line below it. Empty when no path is filled in.
+QString lastModifiedToolTip(const QStringList& paths)
+{
+    QStringList lines;
+    for (const QString& text : paths) {
+        const QString path = text.trimmed();
+        if (path.isEmpty())
+            continue;
+        // A path that does not exist keeps its entry: the line without a time tells that it is
+        // missing.
+        lines.append(path);
+        lines.append(lastModifiedText({path}));
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, because Qt guesses the format of a tool tip and could take a "<" in a path
+    // for markup. "pre" keeps the line breaks and leaves long paths unwrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 } // namespace
@@ -227,7 +249,10 @@
         paths[Side::Right]->setCurrentText(text);
     });
     const auto update = [paths, label] {
-        label->setText(lastModifiedText({paths[Side::Left]->currentText(), paths[Side::Right]->currentText()}));
+        const QStringList current{paths[Side::Left]->currentText(), paths[Side::Right]->currentText()};
+        label->setText(lastModifiedText(current));
+        // The line shows only the latest time; the tool tip tells which side has it.
+        label->setToolTip(lastModifiedToolTip(current));
     };
     for (QComboBox* combo : paths)
         QObject::connect(combo, &QComboBox::currentTextChanged, label, update);
